The telemetry event tests can pass while two fields are mixed up. The sample event leaves both reason and timestamp empty and uses 240 for both final_chars and original_tokens, so swapping either pair in the writer or the reader goes unnoticed. Reader results are also compared only through the writer's text, or by looking at two or three fields. Please make the tests fail when a value is written under the wrong key, read into the wrong field, or dropped, for object and array lines alike. A swapped count would silently corrupt the ledger.

These tests exist to pin the mapping between sixteen named fields and one line of JSON. The most natural mistake in such code is a mapping mistake: two neighbouring keys exchanged, or one member assigned where another belongs. So I judge the tests by whether they would notice that, and in several places they would not.

The first cause is the sample data. kExampleLine ends with "reason":"","timestamp":"", so both strings are empty. If the writer put reason under the timestamp key and timestamp under the reason key, the output for this event would be character for character the same, and WritesKeysInFieldOrder would still pass. The same holds for final_chars and original_tokens, which both carry 240 in the sample event. Those are four fields out of sixteen whose identity the exact-text comparison cannot establish.

The second cause is expect_same. It serializes both events and compares the two strings, and its comment concludes that every field counts. That is true only if the writer is right. If the writer emitted reason under both keys, two events differing only in timestamp would compare equal, and a reader that lost timestamp would be excused by the writer's own bug. A helper that judges the reader should not depend entirely on the writer.

The third cause is narrow assertions after a read. The object with unknown keys is checked for type and latency_ms only. If the skipped key "more" leaked its "x" into agent, nothing would fail. The two-element array is checked for type, session_id and original_chars, although the comment above it promises that the rest stay at zero or empty. Thirteen fields of that promise go unchecked.

The smallest remedy would be to change the sample event so that its values differ. I prefer not to, because empty strings are worth keeping in the exact-text check: a writer that omitted empty fields should still be caught there. The sample event and its line therefore stay, and a second event joins them, named distinct_example, with its own literal line kDistinctLine.

The rule for the second event is that no two fields of one type share a value and no field holds its default. The first half exposes swaps, the second half exposes losses. The four counts are 4001, 1002, 1003 and 254, cache_hit is true because false is what a forgotten assignment would leave, and latency_ms is 12.25, which a double holds exactly. Reason becomes "too long", and timestamp is a time that differs from start_time.

Take a reader that assigns original_tokens to final_chars and the reverse. On the sample line it produces 240 and 240, the same as a correct reader, so the comparison passes. On kDistinctLine it produces final_chars 1003 and original_tokens 1002, and the comparison with distinct_example fails on both. For a writer that swaps reason and timestamp, the sample text is unchanged, whereas the second text has "too long" under timestamp and no longer equals the literal.

For expect_same I compare all sixteen members directly, one EXPECT_EQ each. That removes the dependence on the writer and also makes a failure point at the member that is wrong, instead of printing two long lines to compare by eye. I keep the serialized comparison as the last check. Direct comparison treats -0.0 and 0.0 as equal doubles, while their text differs, so dropping it would loosen the helper. NaN is the one value for which the direct comparison never holds, and since the reader rejects null for latency_ms, no event that has been read should carry it.

With the helper stronger, the narrow assertions can simply use it. The unknown-key object is expected to equal an event with type "t", latency_ms 12.0 and everything else at its default, which includes both facts checked today. The array ["tool_call","s"] is compared with an event holding just those two strings. I also want an array that stops among the counts: ["t","","","",4001,1002] must give original_chars 4001 and final_chars 1002 and leave both token counts at zero. That pins the positional boundary between neighbours of the same type.

The reader has more than one way in. The opening comment says that lines in the writer's exact shape take a quicker path and that other text goes to the strict reader, so a swap could live in one path and not the other. A single new read of kDistinctLine would probably exercise only the quick one. I therefore read the same event in four forms: the writer's line, that line with an unknown key in front, an object with the keys reversed, and a full array.

The unknown key goes in front because that departs from the writer's shape at the first key. Building it from kDistinctLine + 1, which skips the opening brace, avoids repeating the line. The reversed object guards against a reader that takes values by position when it should go by key. JSON objects carry no meaningful order, and the header ties field order to written lines and the array form only, so I expect the reader to accept it. Each form runs under SCOPED_TRACE, so a failure shows which text caused it.

The table of unusual values in writer-shaped lines deserves the same attention. It rewrites one value at a time in the sample line, so adding rows for final_chars, original_tokens, final_tokens, reason and timestamp separates exactly the fields that look alike there, along with the remaining count. With final_chars set to 7, a swapping reader writes back final_chars 240 and original_tokens 7, which does not match the expected line. These rows overlap somewhat with the four-form check, but they show each field moving alone, and they cost one line each.

I considered generating the expected line from the event in a loop over field names. That would build a second writer inside the tests, with the same opportunity to get the mapping wrong. Literal text is longer but can be checked by reading it, and the existing sample already follows that style.

All of this should hold for the telemetry code as it stands, because it only asserts what the header promises: keys in field order, unknown keys skipped, absent fields defaulted, and array elements in field order. No production behaviour needs to change. The opening comment gains a sentence on the second event, and the comment on expect_same has to be rewritten, since its present reason for trusting the comparison is the weakness being fixed.

@@ -5,7 +5,8 @@
  * any depth, or a positional array of up to sixteen values with missing trailing ones defaulted.
  * It rejects a missing type, a known key given twice, values of the wrong kind, and any text after
  * the value except white space. Lines in the writer's exact shape go through a quicker path, which
- * is tested here to agree with the strict reader.
+ * is tested here to agree with the strict reader. An event whose values all differ from one another
+ * and from the defaults shows that no field is swapped with another or lost.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,62 @@
     R"("platform":"Generic CLI","agent":"Main","pipe_name":"standard-distill","tier":"tier",)"
     R"("reason":"","timestamp":""})";
 
-// Events are compared through their serialized text, so every field counts.
+// example() holds 240 for both final_chars and original_tokens, and leaves both reason and
+// timestamp empty. Here no two fields of one type hold the same value and none holds its default,
+// so a swapped or lost field shows.
+TelemetryEvent distinct_example() {
+  return {.type = "fallback",
+          .session_id = "s-1",
+          .start_time = "2025-03-01T10:00:00.000+00:00",
+          .tool_name = "distill",
+          .original_chars = 4001,
+          .final_chars = 1002,
+          .original_tokens = 1003,
+          .final_tokens = 254,
+          .latency_ms = 12.25,
+          .cache_hit = true,
+          .platform = "terminal",
+          .agent = "Helper",
+          .pipe_name = "short-form",
+          .tier = "full",
+          .reason = "too long",
+          .timestamp = "2025-03-01T10:00:01.250+00:00"};
+}
+
+// kDistinctLine is exactly distinct_example() serialized.
+constexpr const char* kDistinctLine =
+    R"({"type":"fallback","session_id":"s-1","start_time":"2025-03-01T10:00:00.000+00:00",)"
+    R"("tool_name":"distill","original_chars":4001,"final_chars":1002,"original_tokens":1003,)"
+    R"("final_tokens":254,"latency_ms":12.25,"cache_hit":true,"platform":"terminal",)"
+    R"("agent":"Helper","pipe_name":"short-form","tier":"full","reason":"too long",)"
+    R"("timestamp":"2025-03-01T10:00:01.250+00:00"})";
+
+// Every field is compared on its own, so the check does not rest on the writer and a failure names
+// the field. The serialized texts are compared as well, because they tell -0.0 from 0.0, which are
+// equal as doubles.
 void expect_same(const TelemetryEvent& a, const TelemetryEvent& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.session_id, b.session_id);
+  EXPECT_EQ(a.start_time, b.start_time);
+  EXPECT_EQ(a.tool_name, b.tool_name);
+  EXPECT_EQ(a.original_chars, b.original_chars);
+  EXPECT_EQ(a.final_chars, b.final_chars);
+  EXPECT_EQ(a.original_tokens, b.original_tokens);
+  EXPECT_EQ(a.final_tokens, b.final_tokens);
+  EXPECT_EQ(a.latency_ms, b.latency_ms);
+  EXPECT_EQ(a.cache_hit, b.cache_hit);
+  EXPECT_EQ(a.platform, b.platform);
+  EXPECT_EQ(a.agent, b.agent);
+  EXPECT_EQ(a.pipe_name, b.pipe_name);
+  EXPECT_EQ(a.tier, b.tier);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.timestamp, b.timestamp);
   EXPECT_EQ(serialize_telemetry_event(a).value(), serialize_telemetry_event(b).value());
 }
 
 TEST(TelemetryEventText, WritesKeysInFieldOrder) {
   EXPECT_EQ(serialize_telemetry_event(example()).value(), kExampleLine);
+  EXPECT_EQ(serialize_telemetry_event(distinct_example()).value(), kDistinctLine);
 }
 
 TEST(TelemetryEventText, EscapesAndNumbers) {
@@ -87,19 +137,42 @@
   auto nested = deserialize_telemetry_event(
       R"({"extra":{"a":[1,{"b":null}]},"type":"t","Type":[],"latency_ms":12,"more":"x"})");
   ASSERT_TRUE(nested) << nested.error();
-  EXPECT_EQ(nested->type, "t");
-  EXPECT_EQ(nested->latency_ms, 12.0);
+  expect_same(*nested, TelemetryEvent{.type = "t", .latency_ms = 12.0});
 
   // Array values fill fields in declaration order; the rest stay at zero or empty.
   auto array = deserialize_telemetry_event(R"(["tool_call","s"])").value();
-  EXPECT_EQ(array.type, "tool_call");
-  EXPECT_EQ(array.session_id, "s");
-  EXPECT_EQ(array.original_chars, 0u);
+  expect_same(array, TelemetryEvent{.type = "tool_call", .session_id = "s"});
+  // An array that ends among the counts leaves the later counts at zero.
+  auto partial = deserialize_telemetry_event(R"(["t","","","",4001,1002])").value();
+  expect_same(partial, TelemetryEvent{.type = "t", .original_chars = 4001, .final_chars = 1002});
 
   auto full = deserialize_telemetry_event(
       R"(["tool_call","cli","2025-03-01T09:15:02.512+00:00","standard-distill:cli:run",960,240,240,60,87.5,false,"Generic CLI","Main","standard-distill","tier","",""])");
   ASSERT_TRUE(full) << full.error();
   expect_same(*full, example());
+}
+
+// One event in four forms: the writer's own line, that line with an unknown key in front, the keys
+// in reverse order, and an array. Each form must put every value in its own field.
+TEST(TelemetryEventText, KeepsFieldsApart) {
+  const std::string forms[] = {
+      kDistinctLine,
+      std::string(R"({"extra":0,)") + (kDistinctLine + 1),
+      R"({"timestamp":"2025-03-01T10:00:01.250+00:00","reason":"too long","tier":"full",)"
+      R"("pipe_name":"short-form","agent":"Helper","platform":"terminal","cache_hit":true,)"
+      R"("latency_ms":12.25,"final_tokens":254,"original_tokens":1003,"final_chars":1002,)"
+      R"("original_chars":4001,"tool_name":"distill",)"
+      R"("start_time":"2025-03-01T10:00:00.000+00:00","session_id":"s-1","type":"fallback"})",
+      R"(["fallback","s-1","2025-03-01T10:00:00.000+00:00","distill",4001,1002,1003,254,)"
+      R"(12.25,true,"terminal","Helper","short-form","full","too long",)"
+      R"("2025-03-01T10:00:01.250+00:00"])",
+  };
+  for (const auto& text : forms) {
+    SCOPED_TRACE(text);
+    auto event = deserialize_telemetry_event(text);
+    ASSERT_TRUE(event) << event.error();
+    expect_same(*event, distinct_example());
+  }
 }
 
 TEST(TelemetryEventText, RejectsWhatDoesNotRead) {
@@ -189,6 +262,12 @@
       {"agent", "\"a\tb\"", std::nullopt},  // a raw control character
       {"agent", "\"a", std::nullopt},
       {"agent", " \"a\" ", "\"a\""},
+      // Fields that share a value in kExampleLine, and the last count, each changed alone.
+      {"final_chars", "7", "7"},
+      {"original_tokens", "8", "8"},
+      {"final_tokens", "9", "9"},
+      {"reason", "\"r\"", "\"r\""},
+      {"timestamp", "\"t\"", "\"t\""},
   };
   // Each rewritten line must fail, or read and then serialize to the canonical value. For example,
   // "1E2" becomes "100.0", "1e-400" underflows to "0.0", "1e400" overflows and fails, and leading
